In zqpctl, the check for an unknown verb on the command line and the `help` verb each write out their own ending for the message about an unknown word: "did you mean" with the nearest verb, or where to find the list. The request for all subcommands of a level is also spelled out in three places, and `help` builds the title of its usage text in two steps that are hard to follow. Please give each of these one clear form, so that a change of wording cannot miss a place. Messages, help output and exit statuses must stay as they are.

Two pieces of code deal with a word that is no verb. `UnknownVerb` scans the command line and returns a message, and the action of `help` walks the words it was given and throws a `ToolError` with `kExitUsage`. Both call `Nearest(word, VerbNames(*level))`, test the result for an empty string, and append either "; did you mean X?" or a pointer to the list of verbs. The suggestion is therefore worded twice, and someone who rewords it in one place can easily leave the other behind.

The two messages are not identical, and those differences have to survive. `UnknownVerb` begins with "unknown command" at the top level and with "unknown verb ... of ..." below it, and its fallback names the path, as in "`zqpctl edid --help` lists them". The `help` action always begins with "unknown command" and always falls back to "zqpctl help lists them". What they share is only the ending: the semicolon, the choice, and the "did you mean" text. So I put just that into a helper, `Suggestion`, which takes the level, the word and the fallback text. Each caller keeps its own beginning.

I consider merging the two walks as well, since both descend through `Verb` one word at a time, but I decide against it. `UnknownVerb` stops quietly at a level that has no subcommands, because the next word is then an argument of the verb. The `help` action has no such stop: a word after a verb without subcommands is an error there. One walk for both would need switches for this and for the two message beginnings, and that would be harder to read than two short loops.

The second repetition is the always-true filter passed to `get_subcommands`. It appears in `VerbNames`, in the emptiness test of `UnknownVerb` and in `AddGlobalOptionsHelp`, and it says nothing about what is wanted. A small `Verbs` function states it once. It has to return non-const pointers, because `AddGlobalOptionsHelp` sets the footer of every subcommand it visits. `VerbNames` therefore takes a non-const `CLI::App&` too, which costs nothing: its only caller becomes `Suggestion`, and that is handed the `CLI::App` both walks already hold through a non-const pointer.

The third awkward spot is the title of the usage text in `help`. The present code keeps `parents` one step behind `level`, treats the empty string as the first step, and then repeats the same emptiness test to add the last name. Starting `name` at "zqpctl" and appending the name of each level as it is entered gives the same text without either test. I append `level->get_name()` and not the word typed, because the present code uses the registered name and the two could differ if a verb were ever matched by an alias.

Take `zqpctl help edid set`, with `set` a verb of `edid`. Today `parents` is "zqpctl" after the first word and "zqpctl edid" after the second, and the final step adds " set", so the title is "zqpctl edid set". With the new code `name` goes from "zqpctl" to "zqpctl edid" to "zqpctl edid set". Without any words the loop does not run, and both versions give "zqpctl".

For a misspelt word, suppose `zqpctl sgnal` is typed and `Nearest` answers "signal". The present code returns "unknown command sgnal; did you mean signal?". The new code joins "unknown command sgnal" with the result of `Suggestion`, which is "; did you mean signal?", so the text is the same. If `Nearest` answers an empty string, the ending is "; `zqpctl --help` lists them", again as now. The semicolon belongs to the helper, so the fallback texts are passed without it.

Since no output is meant to change, the tests should pin the exact texts: a near miss and a hopeless word, each given directly, below a verb that has its own verbs, and through `help`. A check of the usage title for no words, one word and two words covers the simplified name. It is also worth checking that an ordinary argument after a verb without subcommands is still not taken for an unknown verb, because that depends on the emptiness test that now goes through `Verbs`.

@@ -83,11 +83,23 @@
   return best;
 }
 
-std::vector<std::string> VerbNames(const CLI::App& app) {
+// Every verb of `level`, chosen on the command line or not.
+std::vector<CLI::App*> Verbs(CLI::App& level) {
+  return level.get_subcommands([](CLI::App*) { return true; });
+}
+
+std::vector<std::string> VerbNames(CLI::App& level) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : Verbs(level))
     names.push_back(sub->get_name());
   return names;
+}
+
+// How a message about the unknown `word` ends: with the verb of `level`
+// nearest to it, or with `otherwise` when none is near.
+std::string Suggestion(CLI::App& level, const std::string& word, const std::string& otherwise) {
+  const std::string nearest = Nearest(word, VerbNames(level));
+  return "; " + (nearest.empty() ? otherwise : "did you mean " + nearest + "?");
 }
 
 // The verb `word` of `level`, or null when it has none of that name.
@@ -112,13 +124,11 @@
       if (TakesValue(word)) ++i;
       continue;
     }
-    if (level->get_subcommands([](const CLI::App*) { return true; }).empty()) break;
+    if (Verbs(*level).empty()) break;
     CLI::App* next = Verb(*level, word);
     if (next == nullptr) {
-      const std::string nearest = Nearest(word, VerbNames(*level));
       return (level == &app ? "unknown command " + word : "unknown verb " + word + " of " + path) +
-             (nearest.empty() ? "; `" + path + " --help` lists them"
-                              : "; did you mean " + nearest + "?");
+             Suggestion(*level, word, "`" + path + " --help` lists them");
     }
     // A verb with verbs of its own only.
     level = next;
@@ -135,20 +145,17 @@
   help->callback([&app, &tool, words] {
     tool.action = [&app, &tool, words] {
       CLI::App* level = &app;
-      std::string parents;
+      std::string name = "zqpctl";
       for (const std::string& word : *words) {
         CLI::App* next = Verb(*level, word);
         if (next == nullptr) {
-          const std::string nearest = Nearest(word, VerbNames(*level));
           throw ToolError(kExitUsage, "unknown command " + word +
-                                          (nearest.empty() ? std::string("; zqpctl help lists them")
-                                                           : "; did you mean " + nearest + "?"));
+                                          Suggestion(*level, word, "zqpctl help lists them"));
         }
-        parents = parents.empty() ? "zqpctl" : parents + " " + level->get_name();
         level = next;
+        name += " " + level->get_name();
       }
       // The level's own help: CLI::App::help would show the help verb's.
-      const std::string name = parents.empty() ? "zqpctl" : parents + " " + level->get_name();
       tool.out << level->get_formatter()->make_help(level, name, CLI::AppFormatMode::Normal);
       return kExitOk;
     };
@@ -157,7 +164,7 @@
 
 // Every verb's help ends with the global options.
 void AddGlobalOptionsHelp(CLI::App& app) {
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* sub : Verbs(app)) {
     const std::string own = sub->get_footer();
     sub->footer((own.empty() ? std::string() : own + "\n\n") + kGlobalOptionsHelp);
     AddGlobalOptionsHelp(*sub);
